Writing dialogue text in graph files is awkward. The text of a TextNode or of an answer has to be one JSON string, and JSON strings cannot be broken across lines, so a longer speech becomes one very long line with "\n" escapes. An answer that consists of its text alone still has to be wrapped in an object. Let "text" also be given as an array of strings, one per line of the text, and let an entry of "options" be a plain string. Existing files must load as before, and wrongly typed values must still be refused at their exact place.

The makers read authored text through OptionalString. It looks up the member and, when the member is present, returns value->String(). JsonReader refuses a wrong type with an AssetError, so a single JSON string is the one form a text can take today. TextNode uses the helper for its line and ReadOption uses it for the answer's text, so both have the same limit.

That limit hurts because of what JSON strings are. They cannot contain a raw line break, so a speech of four lines has to be written as one physical line with "\n" escapes in it. Such a line is hard to read, and a changed word shows up in review as a change to the whole speech. The usual way round this in JSON is an array of strings with one element per line, and that is what I want to accept.

Answers have a second, related burden. ReadOption starts with entry.ExpectOnly on "text", "hidden" and "type", and ExpectOnly requires an object. A simple yes or no choice therefore needs {"text": "Yes"} and {"text": "No"}, although "type" and "hidden" may both be left out. A bare string says the same thing with less noise, and it cannot be confused with any entry that loads today.

I put the array form into one function, ReadText, which takes the value itself and not a member name. OptionalString becomes OptionalText and only keeps the decision about absence: no member still gives an empty string. Both callers of the old helper read a "text" member, so the rename also says what the helper is now for, and neither the TextNode maker nor ReadOption needs array handling of its own.

ReadText branches on value.Json().is_array() and leaves everything else to String(). Testing for a string first and failing with a message of my own would also work, but then a number or a boolean would get a different text than it gets now. With the array test, "text": 5 takes exactly the same path as before and is refused by the same call. The only values whose treatment changes are arrays.

The lines are joined with '\n', placed between elements and not after the last one. A trailing newline would make a one-element array differ from the plain string, and it might add an empty row where the text is displayed. Joining with a space would suit wrapped prose, but then an author could not state where a line ends, which is the more useful thing to control in dialogue.

Take a TextNode with "text": ["Halt.", "Who goes there?"]. Under the present code value->String() meets an array and throws an AssetError, so the graph does not load. Under the new code the loop appends "Halt.", then a newline, then "Who goes there?", and node->text holds "Halt.\nWho goes there?". Writing that same value as one escaped string gives an identical result, so nothing that receives the text has to know which form was used.

The edge cases follow from the loop. An empty array gives an empty text, the same as leaving the member out, which already loads without complaint. An empty string between two others gives a blank line. An element that already contains "\n" keeps it. An element that is no string, such as the 3 in ["a", 3], is read through value.At(i).String(), so the error carries the path of that element and not just the path of "text".

For bare answers, ReadOption checks entry.Json().is_string() before it calls ExpectOnly, because ExpectOnly would refuse the string. The answer is made from the first kind in the list, which is the kind an object without "type" gets. Its hidden pointer is left alone and stays nullptr, so the answer is shown. Options given as ["Yes", {"text": "No"}] fail at the first entry today; afterwards they give two answers of the first kind, with the texts "Yes" and "No".

I considered letting a bare entry be an array of lines as well, by passing the whole entry to ReadText. I decide against it. A nested array inside "options" looks much more like a misplaced bracket than like a deliberate two-line answer, and accepting it would silently merge two answers into one. An array entry therefore still reaches ExpectOnly and is refused as it is now, and an author who wants two lines writes them under "text".

Both forms of an answer need the default kind, and the present lookup is woven into ReadOption through a pointer that starts at types.front() and is cleared once a label is present. I split this up. DefaultOptionType returns the first kind, and ReadOptionType returns the kind the entry names, or the default when there is no "type". The pointer then starts as nullptr, so the remark about clearing it is no longer needed. Both functions return references into the list that GetAllTypesOfRequirements already hands out by reference, so no maker is copied.

The lookup must not change its results while it moves. The loop still runs over every candidate without stopping at the first match, so if two kinds ever shared a label the later one would still win. The message for an unknown label keeps its wording, its quoting and its list of known labels. The order of checks for an object also holds: unknown members first, then "type", then "text", then "hidden".

The position of an entry still decides its port. The loop in the OptionsNode maker calls AddOption once per element whatever the element's form is, so a bare string in third place is answer 2 and leaves through "output 2". I state this beside the existing comment, because mixing the two forms in one array naturally raises the question. The header's description of the fields speaks of objects for the answers and stays correct for that form, though it is worth extending separately.

A test should load one TextNode with the array form and compare its text with the escaped string, and also cover the empty array and the missing member. It should check that a number inside the array throws an AssetError whose path names that element. For answers it should mix a bare string with objects, then check count, order, texts and that the bare answer is not hidden. It should also confirm that a number or an array as an entry is still refused, since those are the cases a looser check would let through.

@@ -4,6 +4,10 @@
  * resolves the assets it names through NamedAsset. Members that a node's Trigger uses without a
  * null check are read as required here, so the nodes rely on these makers for that. Answers of an
  * options node go through ReadOption, which picks their class by label.
+ *
+ * Authors have two short forms for text. Every "text" may be one string or an array of strings, one
+ * per line, and an answer that is nothing but its text may be written as a plain string in place of
+ * an object.
  */
 #include "dialogue/dialogue_node_kinds.h"
 
@@ -56,10 +60,26 @@
     return asset;
 }
 
-// A member left out and one holding an empty text give the same result.
-std::string OptionalString(const JsonReader& fields, std::string_view member) {
+// A text in either of its forms: one string, or an array holding one string per line. The array
+// exists because a JSON string can't be broken over several lines of the file.
+std::string ReadText(const JsonReader& value) {
+    // Whatever is no array is left to String, which refuses anything but a string.
+    if (!value.Json().is_array()) return value.String();
+    std::string text;
+    for (size_t i = 0; i < value.Size(); ++i) {
+        // Only between lines, so that an array of one line equals the plain string.
+        if (i > 0) text.push_back('\n');
+        // Read through At, so that an element that is no string is reported with its index.
+        text.append(value.At(i).String());
+    }
+    return text;
+}
+
+// A member left out and one holding an empty text give the same result, and so does an array
+// without lines.
+std::string OptionalText(const JsonReader& fields, std::string_view member) {
     const std::optional<JsonReader> value = fields.OptionalMember(member);
-    return value ? value->String() : std::string();
+    return value ? ReadText(*value) : std::string();
 }
 
 // The node's constructor makes its ports. The event is required for every kind because
@@ -72,30 +92,45 @@
     return node;
 }
 
+// The kind of an answer that names none: the first one. This needs the list to hold at least one
+// entry.
+const DialogueNodeTypes::RequirementType& DefaultOptionType() {
+    return DialogueNodeTypes::GetAllTypesOfRequirements().front();
+}
+
+// The kind an answer written as an object asks for with "type". A label that matches nothing
+// throws and never falls back to the default kind.
+const DialogueNodeTypes::RequirementType& ReadOptionType(const JsonReader& entry) {
+    const std::optional<JsonReader> label = entry.OptionalMember("type");
+    if (!label) return DefaultOptionType();
+    const std::string wanted = label->String();
+    const auto& types = DialogueNodeTypes::GetAllTypesOfRequirements();
+    const DialogueNodeTypes::RequirementType* type = nullptr;
+    for (const auto& candidate : types)
+        if (candidate.label == wanted) type = &candidate;
+    if (type == nullptr) {
+        std::string what = "unknown answer type ";
+        what.append(engine::Quoted(wanted)).append(" (known: ");
+        for (size_t i = 0; i < types.size(); ++i)
+            what.append(i ? ", " : "").append(engine::Quoted(types[i].label));
+        label->Fail(what.append(")"));
+    }
+    return *type;
+}
+
+// The makers of the kinds return a new object each time, which the options node will own.
 std::unique_ptr<DialogueOption> ReadOption(const JsonReader& entry, const AssetDatabase& assets) {
+    // A plain string is short for an object with only "text". An array is not taken as the lines
+    // of one answer: inside "options" it is more likely a misplaced bracket, so it is refused
+    // below like any other value that is no object.
+    if (entry.Json().is_string()) {
+        std::unique_ptr<DialogueOption> option = DefaultOptionType().make();
+        option->text = entry.String();
+        return option;
+    }
     entry.ExpectOnly({"text", "hidden", "type"});
-    const auto& types = DialogueNodeTypes::GetAllTypesOfRequirements();
-    // Starts at the first kind, which stands when "type" is left out; this needs the list to hold
-    // at least one entry.
-    const DialogueNodeTypes::RequirementType* type = &types.front();
-    if (const std::optional<JsonReader> label = entry.OptionalMember("type")) {
-        const std::string wanted = label->String();
-        // Cleared so that a label matching nothing can't fall back to the default kind.
-        type = nullptr;
-        for (const auto& candidate : types)
-            if (candidate.label == wanted) type = &candidate;
-        if (type == nullptr) {
-            std::string what = "unknown answer type ";
-            what.append(engine::Quoted(wanted)).append(" (known: ");
-            for (size_t i = 0; i < types.size(); ++i)
-                what.append(i ? ", " : "").append(engine::Quoted(types[i].label));
-            label->Fail(what.append(")"));
-        }
-    }
-    // The type is set by now, as an unknown label has thrown. The maker returns a new object,
-    // which the options node will own.
-    std::unique_ptr<DialogueOption> option = type->make();
-    option->text = OptionalString(entry, "text");
+    std::unique_ptr<DialogueOption> option = ReadOptionType(entry).make();
+    option->text = OptionalText(entry, "text");
     // Left out, it stays nullptr and the answer is shown.
     option->hidden = NamedAsset<framework::BoolVariable>(entry, "hidden", assets, false);
     return option;
@@ -111,7 +146,8 @@
             {"nextDialogueNode", "text", "character", "showText", "playAudioEvent", "audioClip"});
         auto node = MakeNode<TextNode>(fields, assets);
         node->character = NamedAsset<Character>(fields, "character", assets, false);
-        node->text = OptionalString(fields, "text");
+        // Lines given as an array arrive here joined, so showText gets one string either way.
+        node->text = OptionalText(fields, "text");
         // Required because Trigger raises it unchecked; the audio event below may be left out
         // because Trigger tests that one.
         node->showText = NamedAsset<framework::StringEvent>(fields, "showText", assets, true);
@@ -126,7 +162,8 @@
             NamedAsset<DialogueOptionArrayEvent>(fields, "showDialogueOptions", assets, true);
         // Array order decides the ports: the third entry becomes answer 2 and leaves through
         // "output 2". Moving entries in a file therefore changes which connection belongs to which
-        // answer. Without the member the node has no answers and no output ports.
+        // answer. Plain strings and objects may be mixed, and both count as one entry each.
+        // Without the member the node has no answers and no output ports.
         if (const std::optional<JsonReader> options = fields.OptionalMember("options"))
             for (size_t i = 0; i < options->Size(); ++i)
                 node->AddOption(ReadOption(options->At(i), assets));
